The language switch tests repeat themselves in ways that make them harder to read and to diagnose. Lookups of the run button and the rate box are spelled out again and again, both waits for blocks carry their own condition and deadline, and the journal filter tests the same prefixes twice. Checks on the start of a text are also uneven: those on the size group's title and the device text say only that a condition was false. Please tidy these tests so that each check still holds as it does today, and a failed start or end check shows the text concerned.

These tests check the right things, but several of them say the same thing more than once, and the repetition hides small differences between them. The caption of the run button is fetched through `Control<TBitBtn>(form.get(), "ButtonRun")->text()` in three tests. The remembered rates are read through `RateBox(form.get())` on almost every line of their test. I want each test to read as the steps a person takes, with the lookup written once.

The most useful gain is in the text checks. In the loop over the tables, the start check streams the shown text into the failure message but not the expected one. The check on the size group's title and the one on `LabelDeviceInfo` stream nothing at all. If either of those two fails, gtest prints the expression and reports that it was false, so whoever reads it has to run the test again to learn what the widget showed.

I solve that with two small functions returning `testing::AssertionResult`, one for the start of a text and one for its end. That type is what `EXPECT_TRUE` accepts when a check wants to explain itself, so the checks stay ordinary expectations and the message can no longer be forgotten at one call. The alternative is to add a stream to each check that lacks one, but that repeats the text expression once more and leaves the next check just as easy to write without it.

As an example, take a size group whose title is "Размер:  1024" after the switch to Russian. Both the present check and the new one accept it, because it starts with "Размер:  ". If the title stays "Size:  1024", the present check fails with nothing but a false condition, whereas the new one fails and quotes both "Size:  1024" and "Размер:  ". The condition is the same `startsWith` call in both cases, so no text passes or fails differently.

The start and end functions have nearly the same body. I considered one function that takes the relation as a parameter, but the calls would then need an extra argument that says less than the name does. Two short functions with plain names are easier to read where they are used, and there are only these two relations.

In the loop over the table entries, the size and rate groups are looked up by name again for each entry. I fetch both before the loop and compare pointers inside it. The windows exist by then and the language has already been switched, so nothing between the lookup and the comparisons can replace a group. I also stream the English text of the entry on the start branch, as the equality branch already does, so that a failure on either branch names its entry.

The test that switches both ways holds the same three statements twice, once for language 1 and once for language 0. A loop over 1 and 0 states the intent directly: whichever language comes next, the record follows it and the selections are unchanged. A loop has the drawback that a failure no longer has its own line number, so I put a `SCOPED_TRACE` with the language in it. The order remains Russian first and English second, and the comparison of rate and block size still comes after both switches.

For the remembered rates I keep one pointer to the box and use it for typing, counting and reading. I take it after `Swap`, at the point where the present code first looks the box up, so it does not depend on what the double click does. It does rely on the switch rewriting entries in the same widget rather than creating a new box. That should hold, because the running test compares a map keyed by `QWidget*` from before and after several switches, and a replaced combo box would probably show up there as a difference.

The journal filter evaluates the `GetData` prefix once to update `reading` and again to decide whether to keep the line. The flag itself is also redundant. A line starting with `GetData` is always kept, and it is what turns `reading` on, so `reading` is true exactly when `calls` already has an element or the current line is a read. I can therefore keep a read unconditionally and keep a start only when `calls` is not empty.

The example in the function's own comment shows that this is equivalent. For "Start a", "GetData 1", "Start b", "Other", "GetData", the present code skips the first start because `reading` is false. The new code skips it because `calls` is empty. From there both keep `GetData`, `Start` and `GetData`, and both ignore "Other". A journal with starts but no read gives an empty list either way, and a line without a space is still kept whole, since the `substr` call does not change.

Both callers of the filter pass it `ReadTextFile(JournalPath())`, so I let it take the path and read the file itself. The file is still read anew at each call, which matters: the first call counts what is in the journal before the switches, and the second must see everything written up to the stop. The parameter needs a new name, and the comment above the function has to say that it reads a file.

The two waits in the running test have the same shape and the same 5000 millisecond limit, and differ only in the count they wait for. I fold them into one local lambda that takes the count and reads `FrameCount` on every evaluation of the condition. The first wait asks for 3 blocks. After each switch the target is the current `FrameCount` plus 2, computed when the wait is called, so a count of 7 at that point waits for 9, as today. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test run on.

I keep all of this in free functions and locals rather than giving the suite its own fixture class. `LanguageFixture` comes from a shared header, and gtest requires every test of one suite name to use the same fixture class. If another file also names a suite `LanguageSwitch`, a derived class here would break it. That would have to be checked first, while functions that take the window as a `const QWidget*` avoid the question and match the way `SizeGroupBox` and `RateBox` are already called.

No new test is needed, since what the program must do does not change. What has to stay pinned is everything the tests pin now: the selections after both switches, the Russian captions, the two rate units, at least two more blocks after each of the six switches, and no start directly following another start. The only difference someone will notice is in the failure output, where a failed start or end check quotes the shown text together with the part that was expected.

@@ -16,6 +16,30 @@
 namespace {
 
 using LanguageSwitch = LanguageFixture;
+
+// The caption of the main window's run button.
+QString RunButtonText(const QWidget* window)
+{
+    return Control<TBitBtn>(window, "ButtonRun")->text();
+}
+
+// Whether the shown text starts with the expected one; a failure prints both.
+testing::AssertionResult TextStartsWith(const QString& shown, const QString& expected)
+{
+    if (shown.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not start with \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether the shown text ends with the expected one; a failure prints both.
+testing::AssertionResult TextEndsWith(const QString& shown, const QString& expected)
+{
+    if (shown.endsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not end with \""
+                                       << expected.toStdString() << "\"";
+}
 
 // The selected index of every combo box and radio group of every window.
 std::map<QWidget*, int> Selections()
@@ -54,12 +78,12 @@
     const float rate = form->State.SamplingRate;
     const int size = form->State.BlockSize;
 
-    Switch(1);
-    EXPECT_EQ(form->State.Language, 1);
-    EXPECT_EQ(Selections(), before);
-    Switch(0);
-    EXPECT_EQ(form->State.Language, 0);
-    EXPECT_EQ(Selections(), before);
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Switch(language);
+        EXPECT_EQ(form->State.Language, language);
+        EXPECT_EQ(Selections(), before);
+    }
     // Rate and block size are compared to show that the switch does not write new settings to the
     // board.
     EXPECT_EQ(form->State.SamplingRate, rate);
@@ -107,17 +131,19 @@
     StartProgram();
     MakeEveryWindow();
     Switch(1);
+    TGroupBox* sizeGroup = SizeGroupBox(form.get());
+    TGroupBox* rateGroup = RateGroupBox(form.get());
     for (const ControlText& entry : EveryTable()) {
         const QString shown = ShownControlText(entry);
         const QString written = WrittenControlText(entry, 1);
         // The size and rate groups go on with their values.
-        if (entry.control == SizeGroupBox(form.get()) || entry.control == RateGroupBox(form.get()))
-            EXPECT_TRUE(shown.startsWith(written)) << shown.toStdString();
+        if (entry.control == sizeGroup || entry.control == rateGroup)
+            EXPECT_TRUE(TextStartsWith(shown, written)) << entry.text.english;
         else
             EXPECT_EQ(shown, written) << entry.text.english;
     }
-    EXPECT_EQ(Control<TBitBtn>(form.get(), "ButtonRun")->text(), QString::fromUtf8("Вкл"));
-    EXPECT_TRUE(SizeGroupBox(form.get())->title().startsWith(QString::fromUtf8("Размер:  ")));
+    EXPECT_EQ(RunButtonText(form.get()), QString::fromUtf8("Вкл"));
+    EXPECT_TRUE(TextStartsWith(sizeGroup->title(), QString::fromUtf8("Размер:  ")));
 }
 
 TEST_F(LanguageSwitch, StatusTextAndBoardTextFollowTheSwitch)
@@ -127,7 +153,7 @@
     EXPECT_EQ(form->StatusBar1->PanelText(1), "Device driver setup is ok");
     Switch(1);
     EXPECT_EQ(form->StatusBar1->PanelText(1), QString::fromUtf8("Драйвер настроен успешно"));
-    EXPECT_TRUE(AboutWindow->LabelDeviceInfo->text().startsWith(QString::fromUtf8("Устройство:\n")));
+    EXPECT_TRUE(TextStartsWith(AboutWindow->LabelDeviceInfo->text(), QString::fromUtf8("Устройство:\n")));
     // A text written since in another way stays.
     form->StatusBar1->SetPanelText(1, "typed");
     Switch(0);
@@ -138,31 +164,31 @@
 {
     StartProgram();
     Swap(RateGroupBox(form.get()));
+    TComboBox* rates = RateBox(form.get());
     // The typed rate is entered in the language-neutral form 2.5k, and the box then holds a single
     // remembered entry.
-    TypeAndEnter(RateBox(form.get()), "2.5k");
-    ASSERT_EQ(RateBox(form.get())->ItemCount(), 1);
+    TypeAndEnter(rates, "2.5k");
+    ASSERT_EQ(rates->ItemCount(), 1);
     // The rate the board took, in the language's unit.
-    EXPECT_TRUE(RateBox(form.get())->Item(0).endsWith("Hz")) << RateBox(form.get())->Item(0).toStdString();
-    Switch(1);
-    EXPECT_TRUE(RateBox(form.get())->Item(0).endsWith(QString::fromUtf8("Гц")))
-        << RateBox(form.get())->Item(0).toStdString();
-}
-
-// The starts and reads of the journal, from the first read on.
-std::vector<std::string> StartsAndReads(const std::string& journal)
+    EXPECT_TRUE(TextEndsWith(rates->Item(0), "Hz"));
+    Switch(1);
+    EXPECT_TRUE(TextEndsWith(rates->Item(0), QString::fromUtf8("Гц")));
+}
+
+// The starts and reads in the journal file as it is now, from the first read on.
+std::vector<std::string> StartsAndReads(const std::string& journalPath)
 {
     // Lines before the first GetData are ignored. After it, each line starting with Start or
     // GetData is cut to its first word; a line with no space is kept whole, because find returns
     // npos. For example, "Start a", "GetData 1", "Start b", "Other", "GetData" gives GetData,
     // Start, GetData.
     std::vector<std::string> calls;
-    std::istringstream lines(journal);
-    bool reading = false;
+    std::istringstream lines(ReadTextFile(journalPath));
     for (std::string line; std::getline(lines, line);) {
-        // Once a GetData line has been seen, reading stays true for the rest of the journal.
-        reading = reading || line.rfind("GetData", 0) == 0;
-        if (reading && (line.rfind("Start", 0) == 0 || line.rfind("GetData", 0) == 0))
+        const bool read = line.rfind("GetData", 0) == 0;
+        const bool start = line.rfind("Start", 0) == 0;
+        // The first call kept is always a read, so a start counts once any call has been kept.
+        if (read || (start && !calls.empty()))
             calls.push_back(line.substr(0, line.find(' ')));
     }
     return calls;
@@ -171,31 +197,32 @@
 TEST_F(LanguageSwitch, WhileRunningLosesNoBlockAndChangesNoSetting)
 {
     StartProgram();
-    // FrameCount is read at each call, so the waits below see blocks that arrive while events are
-    // processed.
-    const auto blocks = [this] { return form->State.FrameCount; };
+    // Waits until FrameCount is at least `count`. It is read anew at each check of the condition,
+    // so the wait sees blocks that arrive while events are processed.
+    const auto blocksReach = [this](int count) {
+        return ProcessEventsUntil([&] { return form->State.FrameCount >= count; }, 5000);
+    };
     form->session().ToggleRun();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return blocks() >= 3; }, 5000));
+    ASSERT_TRUE(blocksReach(3));
     const std::map<QWidget*, int> before = Selections();
     const std::uint8_t syncOn = form->State.SyncOn;
     const int syncChannel = form->State.SyncChannel;
-    const std::size_t callsBefore = StartsAndReads(ReadTextFile(JournalPath())).size();
+    const std::size_t callsBefore = StartsAndReads(JournalPath()).size();
     // Even passes switch to Russian and odd ones to English. The sixth pass leaves English, which
     // is why the run button must read "Stop".
     for (int i = 0; i < 6; ++i) {
         Switch(i % 2 == 0 ? 1 : 0);
         // At least two more blocks must arrive after each switch, or the board stopped reading.
-        const int reached = blocks() + 2;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return blocks() >= reached; }, 5000));
-    }
-    EXPECT_EQ(Control<TBitBtn>(form.get(), "ButtonRun")->text(), "Stop");
+        ASSERT_TRUE(blocksReach(form->State.FrameCount + 2));
+    }
+    EXPECT_EQ(RunButtonText(form.get()), "Stop");
     form->session().ToggleRun();
     EXPECT_EQ(Selections(), before);
     EXPECT_EQ(form->State.SyncOn, syncOn);
     EXPECT_EQ(form->State.SyncChannel, syncChannel);
 
     // A start that is started again before its block is read has given that block up.
-    const std::vector<std::string> calls = StartsAndReads(ReadTextFile(JournalPath()));
+    const std::vector<std::string> calls = StartsAndReads(JournalPath());
     // Six switches with at least two reads each make at least twelve more calls than were counted
     // before the first switch.
     ASSERT_GT(calls.size(), callsBefore + 12);
@@ -211,7 +238,7 @@
     EXPECT_EQ(form->State.Language, 1);
     EXPECT_TRUE(Control<TRadioButton>(form->Settings, "RadioRussian")->Checked());
     EXPECT_EQ(form->Settings->windowTitle(), QString::fromUtf8("Настройка"));
-    EXPECT_EQ(Control<TBitBtn>(form.get(), "ButtonRun")->text(), QString::fromUtf8("Вкл"));
+    EXPECT_EQ(RunButtonText(form.get()), QString::fromUtf8("Вкл"));
     EXPECT_EQ(form->ParamsWindow->windowTitle(), QString::fromUtf8("Параметры"));
     EXPECT_EQ(form->StatusBar1->PanelText(1), QString::fromUtf8("Драйвер настроен успешно"));
 }
